In include/exclude patterns, "?" stands for one byte, so "caf?.txt" does not match "café.txt" when names are UTF-8. Users expect "?" to match exactly one UTF-8 code point, also after a "*". Two "?" should then no longer match a single "é". Bytes that form no UTF-8 sequence should still count one by one.

In matchWildcard, the branch for '?' is shared with the literal comparison, and both advance text by one byte. That is right for a literal, because pattern and text are compared byte against byte. It is wrong for '?' as soon as a character takes several bytes. The function receives plain char pointers from its caller in ExtractRun.cpp, and those strings are probably UTF-8, which still has to be checked.

Take the pattern "caf?.txt" and the text "café.txt", where é is the bytes C3 A9. Today '?' consumes C3, then '.' is compared with A9. There is no star to return to, so the result is false. With '?' stepping over both bytes, '.' meets '.' and the result is true. Conversely, "??" matches the lone text "é" today and stops doing so, which is the one visible loss and is intended.

The backtrack step needs the same treatment, because ++resume can stop inside a character. With "*??xy" and "€xy", where € is E2 82 AC, the first attempt fails. A bytewise retry would then start at 82, let the two '?' take 82 and AC, and wrongly report a match. Moving resume by a whole character gives false, since only one character precedes "xy". I considered converting both strings to wide characters first, but that would allocate and need a policy for invalid input, while a small pointer step keeps the loop as it is. Literals can stay bytewise, because equal UTF-8 characters have equal bytes.

Archive names may also carry older encodings, so a lead byte without its full set of continuation bytes must count as a single byte. The check for continuation bytes also stops at the terminating NUL, so a truncated sequence is not read past its end. The step does not validate UTF-8 strictly, and a letter followed by a combining accent still needs two '?', because it is two code points. Tests should pin down two-, three- and four-byte characters under '?', the "*??xy" case, and a stray byte such as E9 before ".txt" matching one '?'.

@@ -48,6 +48,18 @@
     return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
 }
 
+// Steps over one UTF-8 character. A byte that starts no complete sequence
+// (names in older encodings) counts as a character of its own.
+static const char *nextChar(const char *text)
+{
+    const unsigned char lead = static_cast<unsigned char>(*text);
+    const int following = (lead < 0xC2 || lead > 0xF4) ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    for (int i = 1; i <= following; ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            return text + 1;  // also stops at the terminating NUL
+    return text + 1 + following;
+}
+
 bool matchWildcard(const char *pattern, const char *text, bool caseSensitive)
 {
     // Iterative matcher with one backtrack point: linear in practice, no
@@ -58,12 +70,16 @@
         if (*pattern == '*') {
             star = pattern++;
             resume = text;
-        } else if (*pattern == '?' || (*pattern && sameChar(*pattern, *text, caseSensitive))) {
+        } else if (*pattern == '?') {
+            ++pattern;
+            text = nextChar(text);
+        } else if (*pattern && sameChar(*pattern, *text, caseSensitive)) {
             ++pattern;
             ++text;
         } else if (star) {
             pattern = star + 1;
-            text = ++resume;
+            resume = nextChar(resume);  // never into the middle of a character
+            text = resume;
         } else {
             return false;
         }
